The draw section tests claim that the wishing pool's pictures are fetched one at a time, but they only look at what the agent keeps. An agent that asks for all eight pictures at once, carries on after a failure, or downloads for a section it refuses would still pass. For the lucky draw, the order of the settings rows and of prizes sharing an Index is not checked either. Please make the tests pin which pictures are requested and in what order, where fetching stops, and these lucky-draw orders, without loosening any existing check.

The comment at the top of these tests says that the wishing pool's pictures are "fetched one at a time from a local server". The assertions in the wishing-pool cases do not test that. They compare the answer of `Run`, whether `WishingPoolData` is set, which kept prizes have an `m_Texture`, and the name of the prize at index 2. All of that describes the agent's final state, and none of it describes how the agent got there.

The case "a failed picture" shows the gap. Its pictures are `p1.png`, `gone.png`, `p3.png` and so on up to `p8.png`. An agent that starts all eight downloads together, sees `gone.png` fail and drops everything answers false, leaves the pool null and keeps no prizes. Under the present lines, that agent passes exactly as the sequential one does. Once the requests are compared, the sequential agent yields `p1.png`, `gone.png`, while the other one also asks for later pictures and fails the case.

The refused sections have the same problem. `WishingPoolAgent` documents that the section needs its "ok" status, one pool row and eight prizes, and that the downloads come after that. With seven prizes, the present case only shows that nothing is kept. An agent that downloads seven pictures and then counts the rows passes too, although it wastes seven requests. The expected request list for these cases is therefore empty.

`DeliveryServer` already provides what is needed. `Log()` returns every request in arrival order with its path, without the leading slash, and `ClearLog()` empties the log. The server is shared by all cases of a test, so the log has to be cleared before each case. Otherwise the first case's eight requests would show up in the second.

I read the log through a small fixture helper that merges a repeat of the same path directly after itself. Whether a failed download is tried again is the downloader's decision, and these tests are about the agent's order. The merge hides no ordering mistake, because any other picture in between keeps both entries, and none of these sections names the same picture twice.

The alternative is to watch the agent while a picture is pending: delay the first picture, step some frames and check that the second has not been requested. That depends on the check running before the delay ends, which a slow machine can miss. A slow failure works better. If a picture answers with an error status after 100 milliseconds, concurrent fetches have time to reach the log, while a sequential agent never asks for the later pictures, however slow the machine is.

So one new test puts the failure at the first, fourth and eighth picture. The first position shows that nothing follows an immediate failure, and the last shows that seven pictures which did arrive are still dropped. For the fourth, the expected requests are `p1.png` to `p4.png`. Each position runs with the late 500 status and with a body cut after 10 bytes, because an HTTP error and a broken transfer are different kinds of failure. The second kind is probably reported by the transport and not through the status, so it deserves its own run.

A second new test covers success. The sections so far list their pictures in ascending order, so table order and name order cannot be told apart. The new section starts with `p5.png`, `p2.png`, `p8.png`, and the delays fall from 70 milliseconds to 0, so the earliest picture is the slowest to arrive. The requests must match the table, and the kept prizes must still run from `Prize1` to `Prize8`. The delays add up to 280 milliseconds, well below the five seconds that `Run` waits.

The check on index 2 can be stronger as well. It shows that `Prize3` is third, but a swap among the last five prizes goes unnoticed. Comparing the whole list of names includes the old check and covers the other places too. For refused sections the expected list is empty, so the comparison needs no condition and never indexes into a list that may be too short.

The table of cases gains three refusals that use the same request check: a section with no prizes, one with no pool row, and a complete section whose status is "no". The last needs `Pool` to accept a status, which I add as a trailing parameter with the default "ok", so calls that do not pass one build the same text as today. The picture lists in plain ascending order come from a helper. The two lists with an exception at the second place stay written out, because the exception is the point of those cases.

On the lucky-draw side, `LuckyDrawAgent` promises a stable sort: prizes with equal indexes keep file order. The group text built from `Index` values cannot show this, because two prizes with the same `Index` look the same in it. `DrawProb` can serve as a marker, since it is read per prize and any non-negative value is kept as it is.

The number of prizes matters here. Common `std::sort` implementations use insertion sort for short ranges, which happens to keep ties in order, so a test with three or four prizes would pass with an unstable sort as well. I use forty prizes in one group, with weights 1 to 40 and an `Index` alternating between 2 and 1. The expected weights are 2, 4, up to 40 for index 1, followed by 1, 3, up to 39 for index 2. The same section has settings rows for groups 5, 2 and 9, which are in neither ascending nor descending order, so sorting the rows would show.

The shipped content gets one related check: neighbouring prizes of its group must not decrease in `Index`. I compare with less-or-equal, because equal indexes are allowed. I do not compare the shipped picture requests. The content's addresses might carry a query, which the log keeps apart from the path, and the made-up sections already settle the order.

Everything rests on behaviour that the agents and the server document, so the program itself needs no change. The comments at the top and above the fixture should mention the request log and the orders now covered. `std::chrono` is used directly for the late answer, so `<chrono>` joins the includes. What remains to be checked is that the server writes its log entry before the answer goes out. Its description as being in arrival order suggests that it does.

@@ -1,10 +1,12 @@
 // The lucky-draw and wishing-pool sections of the server data: the lucky
-// draw's rows and prize groups in Index order, and the wishing pool's one
-// pool and eight prizes with their pictures fetched one at a time from a
-// local server, a failed picture or another row count giving no pool, and a
-// prize without picture keeping its place.
+// draw's rows in file order and prize groups in Index order (equal indexes in
+// file order), and the wishing pool's one pool and eight prizes with their
+// pictures fetched one at a time, in table order, from a local server, a
+// failed picture ending the fetches and giving no pool, another row count
+// giving no pool and no fetch, and a prize without picture keeping its place.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -25,7 +27,8 @@
 // Feeds server-data sections to the two draw agents and checks what they keep. Lucky-draw sections
 // need no pictures, so those tests call DoWorkSync and read the answer from its callback.
 // Wishing-pool sections name pictures by address, so they go through the base fixture's Run while
-// a local HTTP server hands out the files written in SetUp. The last test sends the shipped
+// a local HTTP server hands out the files written in SetUp; its request log tells which pictures
+// the agent asked for, and in which order. The last test sends the shipped
 // content down the same two paths and compares it with the draws file.
 JSONObjectPtr Parse(const std::string& json) { return JSONObjectParser::parseJSONObject(json); }
 
@@ -55,11 +58,12 @@
         AgentFixture::TearDown();
     }
     // A pool section with one prize per picture name ("" for none, "gone"
-    // for one the server lacks).
-    std::string Pool(const std::vector<std::string>& pictures, int pools = 1) const {
+    // for one the server lacks), that many pool rows and that status.
+    std::string Pool(const std::vector<std::string>& pictures, int pools = 1, const char* status = "ok") const {
         // Each section is a list whose first row names the columns; the rows after it hold values
         // in that order.
-        std::string json = R"({"status":"ok","wishingPool":[["Id","WishingPoolId","Title","Rule"])";
+        std::string json = R"({"status":")" + std::string(status) +
+                           R"(","wishingPool":[["Id","WishingPoolId","Title","Rule"])";
         for (int i = 0; i < pools; ++i) json += ",[" + std::to_string(i + 1) + ",7,\"T\",\"R\"]";
         json += R"(],"wishingPoolPrize":[["ResourceType","Qty","Prize","IsVirtual","ImgUrl"])";
         int n = 0;
@@ -69,6 +73,32 @@
         for (const std::string& p : pictures)
             json += ",[\"cash\",5,\"Prize" + std::to_string(++n) + "\",1,\"" + (p.empty() ? "" : m_Server->BaseUrl() + p) + "\"]";
         return json + "]}";
+    }
+    // The names of the first `count` served pictures: "p1.png", "p2.png", ...
+    static std::vector<std::string> Pictures(int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) names.push_back("p" + std::to_string(i) + ".png");
+        return names;
+    }
+    // The names Pool gives its first `count` prizes: "Prize1", "Prize2", ...
+    static std::vector<std::string> PrizeNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) names.push_back("Prize" + std::to_string(i));
+        return names;
+    }
+    // The names of the prizes the agent kept, in its order.
+    static std::vector<std::string> KeptNames(const WishingPoolAgent& agent) {
+        std::vector<std::string> names;
+        for (const auto& prize : agent.WishingPoolPrizeDataFormattedList) names.push_back(prize->m_PrizeData->Prize);
+        return names;
+    }
+    // The pictures asked for since the log was last cleared, in order. A repeat directly after
+    // itself counts once: whether a download is tried again is not the agent's order.
+    std::vector<std::string> Requested() const {
+        std::vector<std::string> paths;
+        for (const httppeer::LoggedRequest& request : m_Server->Log())
+            if (paths.empty() || paths.back() != request.path) paths.push_back(request.path);
+        return paths;
     }
     std::unique_ptr<httppeer::DeliveryServer> m_Server;
 };
@@ -111,6 +141,29 @@
     }
 }
 
+// The settings rows keep file order, and so do prizes of a group that share
+// an Index.
+TEST_F(DrawSectionsTest, LuckyDrawKeepsFileOrderOfRowsAndOfEqualIndexes) {
+    std::string json = R"({"status":"ok","detailList":[["ItemGroupId"],[5],[2],[9]],
+        "itemList":[["GroupId","Index","DrawProb"])";
+    // Forty prizes, because a sort that is not stable often keeps ties in order in a short list.
+    // The weight marks each prize's place in the file.
+    for (int i = 1; i <= 40; ++i) json += ",[5," + std::to_string(i % 2 + 1) + "," + std::to_string(i) + "]";
+    LuckyDrawAgent agent;
+    bool result = false;
+    agent.DoWorkSync(Parse(json + "]}"), [&](bool ok) { result = ok; });
+    ASSERT_TRUE(result);
+    std::vector<int32_t> rows;
+    for (const auto& row : agent.m_DrawDetail) rows.push_back(row->ItemGroupId);
+    EXPECT_EQ(rows, (std::vector<int32_t>{5, 2, 9}));
+    // Even weights have index 1 and odd ones index 2.
+    std::vector<int32_t> expected, weights;
+    for (int i = 2; i <= 40; i += 2) expected.push_back(i);
+    for (int i = 1; i <= 39; i += 2) expected.push_back(i);
+    for (const auto& prize : agent.itemInfoArray[5]) weights.push_back(prize->DrawProb);
+    EXPECT_EQ(weights, expected);
+}
+
 // A negative weight reads as 0, with one warning for the section.
 TEST_F(DrawSectionsTest, LuckyDrawNegativeWeightsReadAsZeroWithOneWarning) {
     // Created before the agent works, so that the warning falls within the capture.
@@ -136,30 +189,85 @@
         // Empty for the refused cases, because they must keep no prizes at all, not even those
         // whose pictures arrived.
         std::vector<bool> pictured;  // per kept prize
+        // Empty where the status or a row count refuses the section, because both are settled
+        // before the first download.
+        std::vector<std::string> requested;  // pictures asked for, in order
+        const char* status = "ok";           // the section's status
     } cases[] = {
-        {"eight pictures", {"p1.png", "p2.png", "p3.png", "p4.png", "p5.png", "p6.png", "p7.png", "p8.png"}, 1, true,
-         {true, true, true, true, true, true, true, true}},
+        {"eight pictures", Pictures(8), 1, true, std::vector<bool>(8, true), Pictures(8)},
         {"a prize without picture keeps its place", {"p1.png", "", "p3.png", "p4.png", "p5.png", "p6.png", "p7.png", "p8.png"}, 1,
-         true, {true, false, true, true, true, true, true, true}},
-        {"seven prizes", {"p1.png", "p2.png", "p3.png", "p4.png", "p5.png", "p6.png", "p7.png"}, 1, false, {}},
-        {"nine prizes", {"p1.png", "p2.png", "p3.png", "p4.png", "p5.png", "p6.png", "p7.png", "p8.png", "p9.png"}, 1, false, {}},
-        {"two pools", {"p1.png", "p2.png", "p3.png", "p4.png", "p5.png", "p6.png", "p7.png", "p8.png"}, 2, false, {}},
-        {"a failed picture", {"p1.png", "gone.png", "p3.png", "p4.png", "p5.png", "p6.png", "p7.png", "p8.png"}, 1, false, {}},
+         true, {true, false, true, true, true, true, true, true},
+         {"p1.png", "p3.png", "p4.png", "p5.png", "p6.png", "p7.png", "p8.png"}},
+        {"no prizes", Pictures(0), 1, false, {}, {}},
+        {"seven prizes", Pictures(7), 1, false, {}, {}},
+        {"nine prizes", Pictures(9), 1, false, {}, {}},
+        {"no pool", Pictures(8), 0, false, {}, {}},
+        {"two pools", Pictures(8), 2, false, {}, {}},
+        {"status not ok", Pictures(8), 1, false, {}, {}, "no"},
+        {"a failed picture", {"p1.png", "gone.png", "p3.png", "p4.png", "p5.png", "p6.png", "p7.png", "p8.png"}, 1, false, {},
+         {"p1.png", "gone.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The cases share the server, so each starts with an empty log.
+        m_Server->ClearLog();
         auto agent = std::make_shared<WishingPoolAgent>();
         // Run answers with an optional, so an agent that gives no answer equals neither true nor
         // false and fails the case.
-        EXPECT_EQ(Run(agent, Parse(Pool(c.pictures, c.pools))), c.ok);
+        EXPECT_EQ(Run(agent, Parse(Pool(c.pictures, c.pools, c.status))), c.ok);
         EXPECT_EQ(agent->WishingPoolData != nullptr, c.ok);
+        EXPECT_EQ(Requested(), c.requested);
         std::vector<bool> pictured;
         for (const auto& prize : agent->WishingPoolPrizeDataFormattedList) pictured.push_back(bool(prize->m_Texture));
         EXPECT_EQ(pictured, c.pictured);
-        // Index 2 exists only when the pool was accepted. In the case whose second prize has no
-        // picture, this also shows that the later prizes did not move up.
-        if (c.ok) EXPECT_EQ(agent->WishingPoolPrizeDataFormattedList[2]->m_PrizeData->Prize, "Prize3") << "server order";
-    }
+        // In the case whose second prize has no picture, this also shows that the later prizes did
+        // not move up.
+        EXPECT_EQ(KeptNames(*agent), PrizeNames(c.ok ? 8 : 0)) << "server order";
+    }
+}
+
+// The pictures are asked for in table order, not by name and not by how soon
+// they arrive.
+TEST_F(DrawSectionsTest, WishingPoolAsksInTableOrderHoweverLongEachPictureTakes) {
+    const std::vector<std::string> pictures = {"p5.png", "p2.png", "p8.png", "p1.png", "p7.png", "p3.png", "p6.png", "p4.png"};
+    // 70 ms for the first picture down to none for the last.
+    int delay = 80;
+    for (const std::string& picture : pictures) m_Server->SetFault(picture, httppeer::Fault::Delay(delay -= 10));
+    auto agent = std::make_shared<WishingPoolAgent>();
+    ASSERT_EQ(Run(agent, Parse(Pool(pictures))), true);
+    EXPECT_EQ(Requested(), pictures);
+    EXPECT_EQ(KeptNames(*agent), PrizeNames(8));
+    for (const auto& prize : agent->WishingPoolPrizeDataFormattedList) EXPECT_TRUE(prize->m_Texture) << prize->m_PrizeData->Prize;
+}
+
+// A failed picture ends the fetches: none after it is asked for, and the ones
+// before it are not kept.
+TEST_F(DrawSectionsTest, WishingPoolAsksForNoPictureAfterAFailedOne) {
+    // The error comes late, so that fetches started alongside it would reach the log.
+    httppeer::Fault lateError = httppeer::Fault::Status(500);
+    lateError.delay = std::chrono::milliseconds(100);
+    struct Case {
+        const char* what;
+        httppeer::Fault fault;
+    } cases[] = {
+        {"a late error status", lateError},
+        {"a body cut short", httppeer::Fault::Cut(10)},
+    };
+    const std::vector<std::string> pictures = Pictures(8);
+    for (const Case& c : cases)
+        for (const int failing : {1, 4, 8}) {
+            // The failing picture is the last one asked for.
+            const std::vector<std::string> expected = Pictures(failing);
+            SCOPED_TRACE(std::string(c.what) + ": " + expected.back());
+            m_Server->ClearFaults();
+            m_Server->SetFault(expected.back(), c.fault);
+            m_Server->ClearLog();
+            auto agent = std::make_shared<WishingPoolAgent>();
+            EXPECT_EQ(Run(agent, Parse(Pool(pictures))), false);
+            EXPECT_FALSE(agent->WishingPoolData);
+            EXPECT_TRUE(agent->WishingPoolPrizeDataFormattedList.empty());
+            EXPECT_EQ(Requested(), expected);
+        }
 }
 
 // The shipped sections, their pictures served from the content's img/: the
@@ -227,6 +335,9 @@
     // read.
     ASSERT_NE(group, lucky.itemInfoArray.end());
     EXPECT_EQ(group->second.size(), 3u);
+    // Index order; equal indexes are allowed.
+    for (size_t i = 1; i < group->second.size(); ++i)
+        EXPECT_LE(group->second[i - 1]->Index, group->second[i]->Index);
     // Goes through all groups, not only the one the draw row names.
     for (const auto& groupItems : lucky.itemInfoArray)
         for (const auto& item : groupItems.second) {
